The rename test for the AMC header covers only part of what a rename touches. It has no rotate offset, no :asf-scale section or record, and no constant override, and its timecode spec has a single bone. Its check that spec names stay as they are proves nothing, because the name used does not start with the old prefix. Please extend the test to cover these entries and the unnamed global offsets, and make the spec name check meaningful, so that a rename that misses a list or reaches too far is caught.

The test builds a header, applies a rule that turns the prefix "l_" into "left_", and reads the names back. Today the header it builds holds one timecode spec with one bone, an unnamed and a named scale, one named translate offset and one float constant. The header's declaration of rename promises more than that: timecode bones, named scales and offsets, and section and record names. Rotate offsets, sections and records therefore go through rename without any check in this test.

One existing check is also weaker than it looks. The spec is named "ltc", and the test expects "ltc" afterwards to show that spec names are left alone. That name starts with "lt", not with "l_", so the rule does not match it at all. If rename wrongly applied the rule to spec names, "ltc" would still come out as "ltc" and the check would pass. With the name "l_tc", the same mistake would give "left_tc" and the check would fail, while a correct rename leaves "l_tc".

The comment above the test needs correcting as well. It says that the rule reaches bone names only, but a section name such as "l_arms" names a group of records and not a bone, and the declaration lists section names among those renamed. Once the test expects "left_arms", the old sentence would contradict the checks below it. I rewrite the comment so that it lists what takes the new prefix and what stays.

I extend this test instead of adding a second one. The rule and the call to rename are already there, and a single header holding every kind of entry shows in one place where the prefix goes and where it does not. A separate test would repeat the rule and most of the setup. A table of rows would also work, but the entries have different types and the plain pushes read more easily.

For the offsets I put the named entry first and the global one second, so the existing check on the translate offset at position 0 keeps its meaning. The rotate offsets follow the same order, with "l_toe" becoming "left_toe" and the second entry staying null. The global translate offset has an x of 1 and the rotate offsets have angles 10, 20 and 30. I read some of these numbers back, because a rename should change a name and leave the entry's data alone.

For the section, the input is "l_arms" with factor 2 and one record "l_hand". No present line would notice if both names stayed unchanged. The new checks expect "left_arms" and "left_hand" with the factor still 2. I also look the section up by name: "l_arms" must find nothing, "left_arms" must find the section, and "left_hand" must lead to the same section through its record. Those lookups matter because callers reach sections that way.

Two smaller cases complete the picture. The spec gets a second bone, "l_hand", so a rename that stops after the first bone is caught. The override has the prefix in its name, its bone and its value, and all three must read the same afterwards. The declaration of rename does not mention constants or overrides, and the test already expects a constant's bone to stay, so I expect the same of the override. I assert the sizes of the bone, section and record lists before indexing into them, so a lost entry gives a failed assertion and not a read past the end.

I leave two things out on purpose. I do not check an unnamed section, because the declaration speaks of named scales and offsets but says nothing about a section without a name. I also do not check a bone that lacks the prefix, since that behaviour belongs to BtAffixRule and is probably better tested beside it. Only the test changes, and what it expects follows from the declaration of rename and from the checks already made here.

@@ -420,29 +420,65 @@
     EXPECT_FALSE(h.hasEffectiveASFScales());
 }
 
-// The rule reaches bone names only. Timecode spec bones, named scales and named offsets take the
-// new prefix, while spec names, the unnamed global scale and the bones of constants stay as they
-// are.
+// Timecode spec bones, named scales, named translate and rotate offsets, and the names of
+// :asf-scale sections and their records take the new prefix. Spec names, the unnamed global scale
+// and offsets, and the bones of constants and overrides stay as they are.
 TEST_F(AmcHeader, RenameLeavesConstantsAndGlobalNames) {
     BaAMCHeader h;
     BaAMCTimecodeSpec t;
-    t.name = "ltc";
-    t.bones = {BtStr("l_arm")};
+    // The spec's name starts with the old prefix too, so a rule applied to it would show.
+    t.name = "l_tc";
+    t.bones = {BtStr("l_arm"), BtStr("l_hand")};
     h.timecodeSpecs.push_back(t);
     h.scales.push_back({2, BtStr()});
     h.scales.push_back({2, BtStr("l_leg")});
     h.translateOffsets.push_back({BtPoint(), BtStr("l_foot")});
+    h.translateOffsets.push_back({BtPoint(1, 0, 0), BtStr()});
+    // As with the translate offsets, a named entry comes first and the global one second.
+    BaAMCRotateOffset turn;
+    turn.angles = BtPoint(10, 20, 30);
+    turn.name = "l_toe";
+    h.rotateOffsets.push_back(turn);
+    turn.name.setNull();
+    h.rotateOffsets.push_back(turn);
+    BaAMCASFScaleSet arms;
+    arms.name = "l_arms";
+    arms.factor = 2;
+    BaAMCASFScale hand;
+    hand.name = "l_hand";
+    arms.scales.push_back(hand);
+    h.asfScales.push_back(arms);
     h.constants.push_back(num("r", "l_arm", 1));
+    h.constantOverrides.push_back(str("l_c", "l_arm", "l_red"));
     BtAffixRule rule;
     rule.oldPrefix = "l_";
     rule.newPrefix = "left_";
     h.rename(rule);
+    ASSERT_EQ(asftest::at(h.timecodeSpecs, 0).bones.size(), 2u);
     EXPECT_EQ(asftest::at(h.timecodeSpecs, 0).bones[0], "left_arm");
-    EXPECT_EQ(asftest::at(h.timecodeSpecs, 0).name, "ltc");
+    EXPECT_EQ(asftest::at(h.timecodeSpecs, 0).bones[1], "left_hand");
+    EXPECT_EQ(asftest::at(h.timecodeSpecs, 0).name, "l_tc");
     EXPECT_TRUE(asftest::at(h.scales, 0).name.isNull());
     EXPECT_EQ(asftest::at(h.scales, 1).name, "left_leg");
     EXPECT_EQ(asftest::at(h.translateOffsets, 0).name, "left_foot");
+    EXPECT_TRUE(asftest::at(h.translateOffsets, 1).name.isNull());
+    EXPECT_EQ(asftest::at(h.translateOffsets, 1).offset.x, 1.0f);
+    EXPECT_EQ(asftest::at(h.rotateOffsets, 0).name, "left_toe");
+    EXPECT_EQ(asftest::at(h.rotateOffsets, 0).angles.y, 20.0f);
+    EXPECT_TRUE(asftest::at(h.rotateOffsets, 1).name.isNull());
+    // The section is found under its new name and through its record's new name.
+    ASSERT_EQ(h.asfScales.size(), 1u);
+    EXPECT_EQ(asftest::at(h.asfScales, 0).name, "left_arms");
+    EXPECT_EQ(asftest::at(h.asfScales, 0).factor, 2);
+    ASSERT_EQ(asftest::at(h.asfScales, 0).scales.size(), 1u);
+    EXPECT_EQ(asftest::at(h.asfScales, 0).scales[0].name, "left_hand");
+    EXPECT_EQ(h.findASFScaleSet("l_arms"), nullptr);
+    EXPECT_EQ(h.findASFScaleSet("left_arms"), &asftest::at(h.asfScales, 0));
+    EXPECT_EQ(h.findASFScaleSetOf("left_hand"), &asftest::at(h.asfScales, 0));
     EXPECT_EQ(h.constants[0]->bone, "l_arm");
+    EXPECT_EQ(h.constantOverrides[0]->name, "l_c");
+    EXPECT_EQ(h.constantOverrides[0]->bone, "l_arm");
+    EXPECT_EQ(valueOf(h.constantOverrides[0]), "l_red");
 }
 
 // String constants merged by name and bone are joined with "|", and names not yet present are
